When the guide server accepts connections but its bodies run into the time limit, loading several guide days waits out that limit again for each day, even when a good copy of the day is already in the cache folder. The planner can sit there for minutes and then show the cached guide anyway.

Once a day's body has timed out, the following days of that load should come straight from their cached copies. A day without a usable cached copy must still be requested, and an answer in time should restore normal fetching. Single-day fetches and the handling of an unreachable server stay as they are.

A load of several days already protects itself against one kind of dead server. When the connection itself fails, `LoadGuideFile` records that in `serverUnreachable_`, and the other days set `skipServer` and go to their cached files. The existing comment states the intent plainly: a server that cannot be reached for one day is not asked again in the same load.

The gap is the server that can be reached but does not finish. `ReadFromServer` writes to `*unreachable` only when `OpenUrl` fails. If the head arrives and the body then hits a time limit, the function notices it through `http.TimedOut()`, logs the incomplete body and returns false. At that point the reason is lost: the caller gets the same false as for any other cut body. `LoadGuideFile` therefore has nothing to remember, and the next day opens a new connection and waits again.

The cost is easy to work out. The default idle limit in `HttpLimits` is 30000 ms. Take seven days, all with good cached copies, and a server that sends a head with a declared length and then no body bytes. Under the present lines each day waits 30 seconds before it falls back, so the load takes about 210 seconds and ends with seven cached days. With the new lines the first day waits 30 seconds and the other six are read from disk at once. The resulting guide is the same, about three minutes earlier.

The obvious fix is to treat a timeout like an unreachable server and set the same flag, but I do not want that. An unreachable server has nothing to give, whereas a stalled one has at least answered, and the next request may well succeed. The newest day of a guide is also probably the one that is not cached yet. If one slow body stopped all further requests, that day would vanish from the guide although the server might deliver it. So after a stall I prefer the cache only where the cache really holds the day, and I ask the server otherwise.

A second example shows the difference. Say the load covers three days, the first two are cached, and the first one stalls. The first day falls back to its cached copy as it does now. The second is taken from the cache without a request. The third has no copy, so it is requested as before. If it arrives in time, it is stored and shown, and the load has waited for one stall instead of possibly two.

That third request also tells me something new about the server. I let `ReadFromServer` clear the stalled state when it starts and set it again only if this body times out, so the state always describes the most recent request. After a timely answer, later days are fetched fresh again even when they have cached copies. A server that alternates between stalling and answering can still cost several waits, but never more than today, because no day is requested that would not have been requested before.

The two facts belong together, so a small file-local `ServerState` carries `unreachable` and `stalled` through the fetch. The fetch step itself becomes a file-local `FetchDay` that takes this state. `FetchGuideDay` keeps its signature and calls it with a fresh state, so a single fetch never starts out stalled and always goes to the server unless `skipServer` or an empty location prevents it. I also leave `GuideDayText::unreachable` with its present meaning: a body timeout does not set it, since the header describes that field as a failure of the connection itself.

What counts as a cached copy needs care. Checking only that the file exists would let an empty or damaged file suppress a request that could have produced the day. `FetchDay` therefore reads the file and requires `<program_number>` in it, which is the same test a server body must pass before it is stored. I put that test in `HoldsPrograms` so that both places agree. The early read goes into a separate `GuideDayText`, because otherwise the text of a rejected copy and its `fromCache` flag could leak into a day that the server then answers, and an empty answer in particular does not assign `text`.

The final fallback stays more lenient than the early check. When the server was not asked or failed, whatever can be read from the cache is returned, with `haveText` and `fromCache` set, and the text is cleared if the read fails. `ReadCached` does exactly that for both uses, and only the early use adds the stricter condition.

In `GuideStore`, the multi-day loop has to keep the state between days. `LoadGuideFile` is public and its signature has no room for it, and I do not want to add a member for something that lives only as long as one load. `LoadGuideDays` therefore holds a local `ServerState` and calls `FetchDay` directly, and `ParseDay` holds the shared check for missing or empty text before parsing. `LoadGuideFile` copies `serverUnreachable_` in and out, and the loop stores its final value there too, so a single-day call after a load sees the same flag as today.

The failure message needs no change in its own logic. The day that stalled still has `fetchFailed` set, so `lastFetchFailed_` becomes true for the load. Days served from the cache without a request do not set `fetchFailed`, which matches how days are treated after an unreachable server.

There is one tradeoff to accept. After a stall, a day with an older cached copy shows that copy even if the server could have sent a newer one, or an empty day. The user gets an older guide sooner, and the next load starts with a clean state and asks again. For a planner that pumps window messages while it waits, I think that is the better result.

Tests should use `FetchOptions().createSocket` to count connections and short limits to keep the stall brief. With three cached days and a body that never finishes, exactly one connection should be made and all three days should load. With the last day uncached, a second connection should be made for it. A cached file without `<program_number>` should not prevent a request, and a timely answer after a stall should make the next cached day be requested again. Finally, a lone `FetchGuideDay` that times out should still report `fetchFailed` as true and `unreachable` as false.

@@ -10,10 +10,17 @@
 
 namespace {
 
-bool ReadFromServer(const std::string& url, const GuideFetchOptions& options, std::string* text, bool* unreachable) {
+// What the days asked for so far tell about the server.
+struct ServerState {
+  bool unreachable = false;  // the connection failed: it is not asked again
+  bool stalled = false;      // the last body ran into a time limit: cached copies go first
+};
+
+bool ReadFromServer(const std::string& url, const GuideFetchOptions& options, std::string* text, ServerState* server) {
   CHttpGetSocket http(ProcessHostTable(), options.limits, SystemClock(), options.createSocket);
+  server->stalled = false;
   if (!http.OpenUrl(url)) {
-    *unreachable = http.Unreachable();
+    server->unreachable = http.Unreachable();
     return false;
   }
   const std::int32_t n = http.DeclaredLength();
@@ -27,7 +34,8 @@
     // day's guide: it must not replace a complete cached copy.
     // A body without a declared length that brings nothing is no answer either.
     bool cut = http.HasContentLength() ? got < n : (got >= n || got == 0);
-    if (cut || http.TimedOut()) {
+    server->stalled = http.TimedOut();
+    if (cut || server->stalled) {
       DebugPrintf("guide: %s: body incomplete (%d of %d bytes)\n", url.c_str(), got, n);
       http.Close();
       return false;
@@ -37,24 +45,40 @@
   return true;
 }
 
-}  // namespace
+bool HoldsPrograms(const std::string& text) {
+  return FindText(text, "<program_number>", 0, text.size()) != std::string::npos;
+}
 
-GuideDayText FetchGuideDay(FileSystem& fs, const std::string& fileName, const std::string& location,
-                           const std::string& cacheFolder, const GuideFetchOptions& options) {
+bool ReadCached(FileSystem& fs, const std::string& cachePath, GuideDayText* day) {
+  day->haveText = fs.ReadAll(cachePath, &day->text);
+  day->fromCache = day->haveText;
+  if (!day->haveText) day->text.clear();
+  return day->haveText;
+}
+
+// The fetch step within a load: `server` carries what earlier days found out.
+GuideDayText FetchDay(FileSystem& fs, const std::string& fileName, const std::string& location,
+                      const std::string& cacheFolder, const GuideFetchOptions& options, ServerState* server) {
+  const std::string cachePath = WithBackslash(cacheFolder) + fileName;
+  if (server->stalled) {
+    // Another wait for the time limit is worth it only for a day that the cache
+    // cannot give.
+    GuideDayText cached;
+    if (ReadCached(fs, cachePath, &cached) && HoldsPrograms(cached.text)) return cached;
+  }
   GuideDayText day;
-  const std::string cachePath = WithBackslash(cacheFolder) + fileName;
-  if (!location.empty() && !options.skipServer) {
+  if (!location.empty() && !options.skipServer && !server->unreachable) {
     std::string url = location;
     if (url.back() != '/') url += '/';
     url += fileName;
     std::string text;
-    if (ReadFromServer(url, options, &text, &day.unreachable)) {
+    if (ReadFromServer(url, options, &text, server)) {
       if (text.empty()) {
         // "Content-Length: 0": an empty day; the cache is neither written nor read.
         day.haveText = true;
         return day;
       }
-      if (FindText(text, "<program_number>", 0, text.size()) != std::string::npos) {
+      if (HoldsPrograms(text)) {
         // A full disk must not cost the good cached copy.
         if (!fs.WriteAllReplacing(cachePath, text))
           DebugPrintf("guide: cannot write the cache file %s; the old copy stays\n", cachePath.c_str());
@@ -65,14 +89,23 @@
       DebugPrintf("guide: %s is not a guide day (no <program_number>)\n", url.c_str());
     }
     day.fetchFailed = true;
+    day.unreachable = server->unreachable;
   }
-  if (fs.ReadAll(cachePath, &day.text)) {
-    day.haveText = true;
-    day.fromCache = true;
-  } else {
-    day.text.clear();
-  }
+  ReadCached(fs, cachePath, &day);
   return day;
+}
+
+bool ParseDay(const GuideDayText& day, const GuideRules& rules, GuideList& incoming, ChannelNameList& channels) {
+  if (!day.haveText || day.text.empty()) return false;
+  return ParseGuideText(day.text, rules, incoming, channels);
+}
+
+}  // namespace
+
+GuideDayText FetchGuideDay(FileSystem& fs, const std::string& fileName, const std::string& location,
+                           const std::string& cacheFolder, const GuideFetchOptions& options) {
+  ServerState server;
+  return FetchDay(fs, fileName, location, cacheFolder, options, &server);
 }
 
 void GuideStore::ReadRules(const PlannerSettings& settings) {
@@ -85,29 +118,32 @@
 }
 
 bool GuideStore::LoadGuideFile(const std::string& fileName, const std::string& location, const std::string& folder) {
-  GuideFetchOptions options = fetchOptions_;
-  options.skipServer = options.skipServer || serverUnreachable_;
-  GuideDayText day = FetchGuideDay(fs_, fileName, location, folder, options);
+  ServerState server;
+  server.unreachable = serverUnreachable_;
+  GuideDayText day = FetchDay(fs_, fileName, location, folder, fetchOptions_, &server);
   if (day.fetchFailed) lastFetchFailed_ = true;
-  // A server that cannot be reached for one day is not asked again in the same
-  // load: the other days go straight to their cached files.
-  if (day.unreachable) serverUnreachable_ = true;
-  if (!day.haveText || day.text.empty()) return false;
-  return ParseGuideText(day.text, rules_, incoming_, channels_);
+  serverUnreachable_ = server.unreachable;
+  return ParseDay(day, rules_, incoming_, channels_);
 }
 
 bool GuideStore::LoadGuideDays(const std::string& location, Time32 firstDay, int dayCount,
                                const std::string& cacheFolder) {
   incoming_.Clear();
   lastFetchFailed_ = false;
-  serverUnreachable_ = false;
+  // A server that cannot be reached for one day is not asked again in the same
+  // load: the other days go straight to their cached files. After a body that
+  // timed out only the days with a cached copy do, until an answer comes in time.
+  ServerState server;
   bool any = false;
   Time32 day = firstDay;
   for (int i = 0; i < dayCount; ++i) {
     if (progress) progress(i, dayCount);
-    if (LoadGuideFile(GuideDayFileName(day), location, cacheFolder)) any = true;
+    GuideDayText fetched = FetchDay(fs_, GuideDayFileName(day), location, cacheFolder, fetchOptions_, &server);
+    if (fetched.fetchFailed) lastFetchFailed_ = true;
+    if (ParseDay(fetched, rules_, incoming_, channels_)) any = true;
     day += 24 * 60 * 60;
   }
+  serverUnreachable_ = server.unreachable;
   if (any) {
     guide_ = std::move(incoming_);
     incoming_ = GuideList();
